When I scroll back in the results window during a run, the view stops following the report. Nothing tells me that it is held, or how many lines have arrived below the part I am reading. To follow the run again I have to scroll forward until the last line happens to be in sight, which is easy to miss while lines keep coming. While a run's view is held back, I want the window to say so, show how many lines lie below, and let me return to the newest line and resume following with one click.

The window already has the right rule for following a run. `LineAppended` keeps the newest line in view when `following_` is set and `held_by_user_` is not. `Stepped` sets `held_by_user_` on any step back, and clears it on another step only if the last line is then visible. What is missing is any sign of this state. Both flags are internal, so a user who has scrolled back sees a still page and cannot tell a held view from a run that has gone quiet.

Getting back is also harder than it should be. The condition in `Stepped` wants the last line whole in the view at the moment a forward step ends. If a page step or a thumb drag lands short of it, the hold stays. The scroll range is computed from the client height in pixels rather than from the length of the text, so a large step can also land beyond the text, where the last line is not visible either and the hold stays again.

I want one control that does both jobs: it appears exactly while a run's view is held, and a click ends the hold. A small `QToolButton` over the lower right corner of the text fits. A status text alone would tell the user about the hold but leave the way back as awkward as it is now. Releasing the hold on every forward step would be less code, but it would pull the view away from someone who is reading forward slowly through earlier lines, which is what the present rule protects against.

The button's condition is `following_ && held_by_user_`, not `held_by_user_` alone. `Stepped` records a step back whether or not a run is being followed, and outside a run there is nothing to return to. `FollowRun` clears the hold whenever it is called, so it hides the button at a run's start and at its end. The main window calls it with true and false around a run, so I need no further hook for either moment.

The label should say how much the user is missing. I count from the newest line backwards until `LineVisible` finds one that is whole in the view, and the distance between the two is the number of lines below. Take 40 lines, so the newest has index 39, and a view in which the last whole line has index 27. Today that view simply stays where it is. With the change the button reads "Newest line (12 below)", and after one more append it reads "Newest line (13 below)". The view itself does not move in either case.

The count has one misleading case. If the view lies beyond the text, no line is visible, and a plain count would report all 40 lines as lying below although they are above. When the search finds no visible line I return 0, and the label is then just "Newest line". The same label appears when the newest line is still in view but the hold is on, for instance after a single step back from a position slightly past the end. The button is still right to appear there, because the next lines would not be followed.

The click needs more care than one call to `KeepLineVisible`, because that function only moves the view forward. From index 27 with 40 lines it is enough: the view advances until index 39 is whole. From beyond the text it would do nothing, and the user would click and keep looking at an empty page. So I check `LineVisible` afterwards, and if the newest line is still out of view I call `ResetScrolling` and move forward again from the top. That also returns the horizontal position to 0, which I accept for a case where no text was in view anyway.

The newest index is read once per operation and kept. Lines may be appended from any thread, as the listener's comment says, so reading the count twice within one operation could give two answers. The existing expression `static_cast<int>(szGreeting().num()) - 1` would now be needed in four places, so I give it a name and use that in `LineAppended` and `Stepped` as well. The value they get is the same as before.

The button is a child of the viewport rather than of the scroll area. A wheel turn over it is not used by a tool button, so it passes on to the viewport and scrolls the text as usual. A layout on the viewport keeps it in the corner at any size, which saves handling resizes by hand. It takes no focus, so a click does not take the keyboard away from the window. I find it by its object name through `findChild`, which keeps the class declaration as it is; the lookup is cheap with so few children.

The label has to be refreshed wherever its inputs change. That means after each appended line, after each step that reaches the end of `Stepped`, and after `RecomputeLimits`, since new limits can clamp the position. Everything runs on the user-interface thread: the listener posts `LineAppended` through a queued call, and the other entry points are calls or events of the window itself. Appending therefore still never waits for the window.

The cost to the reader is that the button covers a little text in one corner. It does so only while the view is held during a run, and the user can uncover that text by scrolling or by returning to the newest line. A run that is never scrolled back looks exactly as it does now.

A test should start following with `FollowRun(true)`, append more lines than fit, step back, and check that the button is shown and that its count rises by one with each delivered line. Clicking it should make the newest line visible, hide the button, and let the next append be followed. Two further cases are worth pinning: a click from a view scrolled past the text, which must bring the newest line back, and a step back with no run being followed, which must leave the button hidden.

@@ -9,7 +9,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "main/disk/disk_test.h"
 #include "main/disk/drive_table.h"
@@ -20,6 +22,46 @@
 #include "main/shell/main_window.h"
 
 namespace kx {
+
+// The object name of the button that leads back to the newest line. The constructor makes the
+// button inside the viewport; it is looked up by this name afterwards.
+static constexpr char kNewestButton[] = "newest_line";
+
+// The index of the newest line, -1 while the text is empty. Lines may be added at any time, so a
+// caller that needs the same answer twice keeps it.
+static int NewestLine() {
+    return static_cast<int>(szGreeting().num()) - 1;
+}
+
+// How many lines lie below the last one that is whole in the view; 0 when no line is, as in a
+// view scrolled past the text.
+static int LinesBelow(const ScrolledText& view) {
+    const int newest = NewestLine();
+    int index = newest;
+    while (index >= 0 && !view.LineVisible(index)) --index;
+    return index >= 0 ? newest - index : 0;
+}
+
+// Brings the newest line into sight from either side. KeepLineVisible only moves forward, so a
+// view that lies past the text starts again from the top.
+static void ShowNewestLine(ScrolledText& view) {
+    const int newest = NewestLine();
+    view.KeepLineVisible(newest);
+    if (view.LineVisible(newest)) return;
+    view.ResetScrolling();
+    view.KeepLineVisible(newest);
+}
+
+// Shows the button, with the count of lines below, while a run's view is held; hides it otherwise.
+static void UpdateNewestButton(const ScrolledText& view, bool held) {
+    auto* button = view.findChild<QToolButton*>(kNewestButton);
+    if (held) {
+        const int below = LinesBelow(view);
+        button->setText(below > 0 ? QString("Newest line (%1 below)").arg(below)
+                                  : QString("Newest line"));
+    }
+    button->setVisible(held);
+}
 
 ResultsWindow::ResultsWindow(QWidget* parent) : ScrolledText(parent) {
     setObjectName("results");
@@ -43,6 +85,21 @@
     DoDiskBench(0);
     InstallDriveMenu({});
     DetectProcessorsForPreferences();
+    // The way back to the newest line lies over the lower right corner of the text, hidden until
+    // the user scrolls back during a run. It takes no focus, so the keys stay with the window.
+    auto* newest = new QToolButton(viewport());
+    newest->setObjectName(kNewestButton);
+    newest->setToolTip("Show the newest line and follow the run again");
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->hide();
+    auto* corner = new QVBoxLayout(viewport());
+    corner->addWidget(newest, 0, Qt::AlignRight | Qt::AlignBottom);
+    connect(newest, &QToolButton::clicked, this, [this] {
+        held_by_user_ = false;
+        ShowNewestLine(*this);
+        UpdateNewestButton(*this, false);
+        viewport()->update();
+    });
     // Lines may come from any thread; the repaint is posted, never waited for.
     szGreeting().SetListener([this](std::size_t, const std::string&) {
         QMetaObject::invokeMethod(
@@ -53,12 +110,14 @@
 void ResultsWindow::FollowRun(bool on) {
     following_ = on;
     held_by_user_ = false;
+    UpdateNewestButton(*this, false);
 }
 
 void ResultsWindow::LineAppended() {
     // The count is read on delivery, so lines may have been added since the post; with 40 lines,
     // index 39 is kept visible.
-    if (following_ && !held_by_user_) KeepLineVisible(static_cast<int>(szGreeting().num()) - 1);
+    if (following_ && !held_by_user_) KeepLineVisible(NewestLine());
+    UpdateNewestButton(*this, following_ && held_by_user_);
     viewport()->update();
 }
 
@@ -68,8 +127,10 @@
     // sight.
     if (step < 0)
         held_by_user_ = true;
-    else if (LineVisible(static_cast<int>(szGreeting().num()) - 1))
+    else if (LineVisible(NewestLine()))
         held_by_user_ = false;
+    // Outside a run there is nothing to return to, so the button needs both.
+    UpdateNewestButton(*this, following_ && held_by_user_);
 }
 
 ResultsWindow::~ResultsWindow() {
@@ -81,6 +142,8 @@
     client_height_ = client.height();
     SetLimits(VerticalScrollMax(client.height(), metrics().nYChar),
               HorizontalScrollMax(client.width(), metrics().nMaxWidth, 64));
+    // New limits may move the view, and with it the count of lines below.
+    UpdateNewestButton(*this, following_ && held_by_user_);
 }
 
 int ResultsWindow::PageLines() const {
